The weather stall benchmark prints only the worst lateness of the 5 ms timer, for a hanging and for an answering service. One bad tick decides that figure, and nothing shows how late the timer runs on the same machine with no fetch at all, so a stall caused by the fetches looks the same as scheduler noise.

Please also measure a run of the same length without fetches, and report the median, 99th percentile and worst lateness of all three runs, plus the ratio of hanging to no fetches. The present output lines should stay. A benchmark run may take correspondingly longer.

The benchmark exists to answer one question: does a weather fetch hold up the thread that runs the panel's event loop? Today it answers with a single number per run. The probe's handler computes how far the gap between two ticks exceeds 5 ms and keeps that value only if it beats `worstLateMs`. Everything else about the tick is dropped, apart from a count and the time of the worst tick.

A maximum is the right headline for a stall, but it is a weak measurement when it stands alone. Suppose one gap of 12 ms occurs in a run of 2000 ticks. The handler computes a lateness of 7 ms and stores it, and the report says 7.00 ms. If a hundred gaps of 12 ms occur, the report says 7.00 ms again. The first case is probably the scheduler, the second is a real problem in the fetch path, and the output cannot tell them apart.

The second gap is the missing reference. `measure` takes a `bool hang`, so it can only compare a hanging service with an answering one, and both of those runs fetch. If the machine delays the timer by 3 ms whatever the program does, both figures carry that delay and the ratio hides it. A run with no fetch gives the floor against which the other two can be read. So I replace the bool with a small enum, `Load`, with three values. A second bool would allow a combination that means nothing, and calls such as `measure(true, seconds)` say little at the call site anyway.

The run without fetches should differ from the others in the fetches alone. I therefore keep it inside `measure`, with the same probe, clock and event loop, and the server and the `CurlMetarSource` are still constructed. The source starts its worker thread only at the first transfer, so without a call to `start` no worker runs. The fetch sequence normally ends the loop itself, so this run needs its own end: a precise single-shot timer that calls `QEventLoop::quit` after `seconds`. Scheduling `next` with some idle branch inside it would be worse, because a zero-interval timer that rearms itself would keep the loop busy and spoil the reference.

For the spread I record the lateness of each tick in a vector in `Figure`, sort it once the loop has ended, and read percentiles by nearest rank. A histogram would need less memory, but it would force a choice of bucket widths before anybody knows which range matters. At 5 ms per tick a ten-second run produces about 2000 doubles, roughly 16 KB, so the occasional regrowth of the vector inside the handler is negligible beside the milliseconds being measured. Sorting after `loop.exec()` returns keeps that cost out of the measurement.

A tick that follows a late one can come early. With a gap of 3 ms the computed lateness is -2 ms; today that never shows, because `worstLateMs` starts at 0 and only a greater value replaces it. In the recorded list it would pull the lower percentiles below zero, and a negative lateness only confuses a reader. I store `std::max(late, 0.0)`, so the 3 ms gap is recorded as 0 and the 12 ms gap as 7. The comparison with `worstLateMs` and the note of when the worst tick occurred keep working on the same value as before.

The rank is `(size * percent + 99) / 100`, which rounds up. For five recorded values 0, 0, 0.1, 0.2 and 7, the median has rank 3 and is 0.1, while the 99th percentile has rank 5 and is 7, the same as the worst. For 200 ticks, about one second, the 99th percentile has rank 198, so the two largest values lie above it and one freak tick no longer decides the figure. An empty list gives rank 0, which I answer with 0 instead of indexing before the start of the vector.

The order of the runs matters a little. The first run in the process probably bears one-time costs such as setting up the event dispatcher. If the run without fetches came first, it would take over those costs, raise the floor and make the hanging run look better than it does today. I put it last, so the hanging and the answering run happen in the order and state they have now, and their figures stay comparable with earlier results.

For the output I leave the present lines and their texts alone and print a table beneath them, with one row per run and columns for the median, the 99th percentile and the worst. The new ratio uses the same floor of 0.001 as the present one, so a reference of zero does not divide by zero. With worst figures of 0.80 ms hanging, 0.90 ms answering and 0.70 ms without fetches, the present ratio prints 0.89, and the new line adds 1.14, which says that the hang costs hardly more than the idle loop.

The price is run time: three runs instead of two, so the default of 10 seconds per run takes about 30 seconds overall. The usage comment should say that the argument is the length of each run. I would not assert on timings, since they depend on the machine. What is worth checking by hand is that the 99th percentile never exceeds the worst in any row, and that the median never exceeds the 99th percentile.

@@ -2,9 +2,11 @@
 // The longest stall of the panel's event loop during weather fetches: the worst lateness of a
 // 5 ms timer on the thread the fetch sequence reports to, while the service hangs (the Tegel
 // transfer runs into the timeout, as long as the run), beside the same figure with the service
-// answering at once, fetch after fetch, for as long.
+// answering at once, fetch after fetch, for as long. A third run without any fetch shows how late
+// the machine itself makes the timer; the median and the 99th percentile of each run show whether
+// its worst tick stands alone.
 //
-// usage: weather_stall_bench [seconds]
+// usage: weather_stall_bench [seconds]   (the length of each of the three runs)
 #include "CurlMetarSource.h"
 #include "LoopbackHttpServer.h"
 
@@ -14,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,31 @@
     long ticks = 0;
     int fetches = 0;
     int reports = 0; ///< airports whose transfer brought a body
+    std::vector<double> lateMs; ///< every tick's lateness, ascending; an early tick counts as 0
+
+    /// The lateness that `percent` (1 to 100) of the ticks do not exceed, by nearest rank; 0
+    /// without ticks.
+    double lateAt(std::size_t percent) const {
+        const std::size_t rank = (lateMs.size() * percent + 99) / 100;
+        return rank == 0 ? 0.0 : lateMs[rank - 1];
+    }
 };
 
-/// Runs fetch sequences for `seconds`, one after the other, and measures a 5 ms timer.
-Figure measure(bool hang, int seconds) {
+/// What goes on beside the timer during a run.
+enum class Load {
+    ServiceHangs,   ///< fetches, the first airport's transfer never answered
+    ServiceAnswers, ///< fetches, every transfer answered at once
+    NoFetches,      ///< nothing: the event loop on its own
+};
+
+/// Runs fetch sequences for `seconds`, one after the other, and measures a 5 ms timer; with
+/// Load::NoFetches it only measures the timer for as long.
+Figure measure(Load load, int seconds) {
     LoopbackHttpServer server;
     const QByteArray path = "/network/metar.asp?id=";
-    server.setResponse(path + "EDDT", hang ? Response::hanging()
-                                           : Response(200, "EDDT 211350Z 26010KT 9999 Q1013"));
+    server.setResponse(path + "EDDT", load == Load::ServiceHangs
+                                          ? Response::hanging()
+                                          : Response(200, "EDDT 211350Z 26010KT 9999 Q1013"));
     server.setResponse(path + "EDDI", Response(200, "EDDI 211350Z 27011KT 9999 Q1012"));
     server.setResponse(path + "EDDB", Response(200, "METAR EDDB 211350Z 25012KT 9999 Q1011"));
 
@@ -51,7 +72,9 @@
     qint64 last = 0;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (const double late = double(now - last) / 1e6 - 5.0; late > f.worstLateMs) {
+        const double late = double(now - last) / 1e6 - 5.0;
+        f.lateMs.push_back(std::max(late, 0.0));
+        if (late > f.worstLateMs) {
             f.worstLateMs = late;
             f.worstAtMs = double(now) / 1e6;
         }
@@ -71,9 +94,19 @@
     };
     clock.start();
     probe.start();
-    QTimer::singleShot(0, &loop, next);
+    if (load == Load::NoFetches)
+        QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    else
+        QTimer::singleShot(0, &loop, next);
     loop.exec();
+    std::sort(f.lateMs.begin(), f.lateMs.end());
     return f;
+}
+
+/// Prints one run's row of the spread table; the columns are those of the heading in main().
+void printSpread(const char* run, const Figure& f) {
+    std::printf("  %-28s  %7.2f  %7.2f  %7.2f\n", run, f.lateAt(50), f.lateAt(99),
+                f.worstLateMs);
 }
 
 } // namespace
@@ -82,8 +115,10 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    const Figure hanging = measure(true, seconds);
-    const Figure answering = measure(false, seconds);
+    const Figure hanging = measure(Load::ServiceHangs, seconds);
+    const Figure answering = measure(Load::ServiceAnswers, seconds);
+    // Last, so that the one-time costs of the first run do not pass for the machine's own noise.
+    const Figure idle = measure(Load::NoFetches, seconds);
     std::printf("worst lateness of a 5 ms timer over %d s of fetches\n", seconds);
     std::printf("  service hangs (%d s timeout): %7.2f ms  (%ld ticks, %d fetch, %d reports, worst "
                 "at %.0f ms)\n",
@@ -93,5 +128,13 @@
                 answering.worstLateMs, answering.ticks, answering.fetches, answering.reports);
     std::printf("  ratio hanging / answering:    %7.2f\n",
                 hanging.worstLateMs / std::max(answering.worstLateMs, 0.001));
+
+    std::printf("spread of the lateness in ms, beside a run of %d s without fetches\n", seconds);
+    std::printf("  %-28s  %7s  %7s  %7s\n", "run", "median", "99 %", "worst");
+    printSpread("service hangs", hanging);
+    printSpread("service answers at once", answering);
+    printSpread("no fetches", idle);
+    std::printf("  ratio hanging / no fetches:   %7.2f\n",
+                hanging.worstLateMs / std::max(idle.worstLateMs, 0.001));
     return 0;
 }
